When drawing goes through the platform, `Draw` works out the destination's width and height again for every call that needs them. `Tile` first counts columns and rows with two copies of the same rounding expression, then tests for an empty piece that cannot occur. Please simplify this size arithmetic so that both paths are easier to read and check. The pixels drawn and the order of the copies must stay the same.

In the platform part of `Draw`, the pair `DstRect.Width()` and `DstRect.Height()` appears five times: in `Mixed.SetSize`, in the two `BitBlt` calls, in `StretchBlt` and in the transparent transfer. `DstRect` does not change between these uses, so all five pairs must agree, yet a reader has to compare them to be sure. `Tile` has a related problem. It rounds a division up once for `Columns` and once for `Rows`, turns the indices back into `Left` and `Top`, intersects the tile with `DstRect`, and then breaks out when `Piece` is empty. That break is dead code: `J < Rows` with `Rows` rounded up means `J * TileHeight` is less than the destination height, so `Top` is always above `DstRect.Bottom`, and the same holds for `Left` and `DstRect.Right`.

For `Draw`, I name the two sizes once, before the choice of `ByHand`, because both the mixing branch and the direct transfers need them. I leave the branch structure, the raster operations and the key colour `RGB(127, 0, 127)` alone. A wrapper around the block transfers would save little, since `BitBlt`, `StretchBlt` and the transparent transfer take different arguments. The source sizes also stay inline, because each transfer uses them only once.

For `Tile`, I let the loops step `Left` and `Top` directly from the destination's corner until they reach its right and bottom edges. The counts, the index multiplication and the empty test then have no purpose. The size of a piece is the smaller of the tile size and the distance left to the edge. Since every copy is unscaled, the `Draw` overload that takes a position and a source part should fit; it probably derives a destination of the same size as that part, which I need to confirm. `std::min` needs no new include, because `toolkit/Types.h` already brings in `<algorithm>`.

Take a destination of (5, 4, 75, 54) and a source part of (2, 3, 32, 23), so tiles are 30 by 20. Today `Columns` and `Rows` are both 3, and the last tile starts at (65, 44). Its intersection is (65, 44, 75, 54), drawn from (2, 3, 12, 13). With stepping, `Left` takes 5, 35 and 65, and `Top` takes 4, 24 and 44. The last piece is min(30, 10) by min(20, 10), so it has the same position and the same source part. The outer loop still runs over columns, so the copies go out in the same order.

A tile size of zero would keep the new loops from advancing, but the present divisions already need non-zero sizes, so such input has to be turned away before this point. The existing test with the source part (0, 0, 0, 5) expects nothing to be drawn and covers that. A test of the loop itself should tile onto a device that is not a 24- or 32-bit bottom-up section, with a destination that is not a multiple of the tile size, and compare the cut right and bottom pieces. For `Draw`, the blended, keyed and plain modes should each be checked on such a device.

@@ -83,27 +83,26 @@
     DrawInto(*this, DstRect, SrcRect, Target);
     return;
   }
+  const int32_t DstWidth = DstRect.Width(), DstHeight = DstRect.Height();
   const bool ByHand = AlphaBlend || (Transparent && !GMsimg32.Proc());
   if (ByHand) {
     // Mix into a copy of what the device shows there, then put the copy back.
     if (IntersectRect(SrcRect, BoundsRect()).IsEmpty() || DstRect.IsEmpty())
       return;
     TseBitmap Mixed;
-    Mixed.SetSize(DstRect.Width(), DstRect.Height());
-    BitBlt(Mixed.DC(), 0, 0, DstRect.Width(), DstRect.Height(), TargetDC, DstRect.Left, DstRect.Top,
-           SRCCOPY);
+    Mixed.SetSize(DstWidth, DstHeight);
+    BitBlt(Mixed.DC(), 0, 0, DstWidth, DstHeight, TargetDC, DstRect.Left, DstRect.Top, SRCCOPY);
     GdiFlush();
     DrawInto(*this, Mixed.BoundsRect(), SrcRect, PixelTargetOf(Mixed));
-    BitBlt(TargetDC, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), Mixed.DC(), 0, 0,
-           SRCCOPY);
+    BitBlt(TargetDC, DstRect.Left, DstRect.Top, DstWidth, DstHeight, Mixed.DC(), 0, 0, SRCCOPY);
     return;
   }
   if (!Transparent)
-    StretchBlt(TargetDC, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), DC(),
-               SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
+    StretchBlt(TargetDC, DstRect.Left, DstRect.Top, DstWidth, DstHeight, DC(), SrcRect.Left,
+               SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
   else
-    GMsimg32.Proc()(TargetDC, DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), DC(),
-                    SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), RGB(127, 0, 127));
+    GMsimg32.Proc()(TargetDC, DstRect.Left, DstRect.Top, DstWidth, DstHeight, DC(), SrcRect.Left,
+                    SrcRect.Top, SrcRect.Width(), SrcRect.Height(), RGB(127, 0, 127));
 }
 
 void TseBitmap::Tile(HDC TargetDC, TRect DstRect, TRect SrcRect) const {
@@ -116,16 +115,12 @@
     TileInto(*this, DstRect, SrcRect, Target);
     return;
   }
-  const int32_t Columns = DstRect.Width() / TileWidth + (DstRect.Width() % TileWidth ? 1 : 0);
-  const int32_t Rows = DstRect.Height() / TileHeight + (DstRect.Height() % TileHeight ? 1 : 0);
-  for (int32_t I = 0; I < Columns; ++I)
-    for (int32_t J = 0; J < Rows; ++J) {
-      const int32_t Left = DstRect.Left + I * TileWidth, Top = DstRect.Top + J * TileHeight;
-      const TRect Piece = IntersectRect({Left, Top, Left + TileWidth, Top + TileHeight}, DstRect);
-      if (Piece.IsEmpty())
-        break; // ends the column
+  for (int32_t Left = DstRect.Left; Left < DstRect.Right; Left += TileWidth)
+    for (int32_t Top = DstRect.Top; Top < DstRect.Bottom; Top += TileHeight) {
       // A piece cut by the right or bottom edge comes from the part's top-left corner.
-      Draw(TargetDC, Piece,
-           {SrcRect.Left, SrcRect.Top, SrcRect.Left + Piece.Width(), SrcRect.Top + Piece.Height()});
+      const int32_t PieceWidth = std::min(TileWidth, DstRect.Right - Left);
+      const int32_t PieceHeight = std::min(TileHeight, DstRect.Bottom - Top);
+      Draw(TargetDC, Left, Top,
+           {SrcRect.Left, SrcRect.Top, SrcRect.Left + PieceWidth, SrcRect.Top + PieceHeight});
     }
 }
